An achievement award leaves only a bit in the saved mask, so nobody can tell afterwards whether it was earned in play or taken over from the online game service, or on which level. Have each new award reported on stderr with that information.

Both awardNext and syncFromOnline record an award in the same way: they set the id's bit in achievementsAwarded and mark the chunk dirty. After that the two origins cannot be told apart. If an award looks wrong, the mask does not say which function set it, and it says nothing about the level or the recorded events at that moment.

I report at the two points where the bit is set, because only there is the origin still known. Comparing masks later would show which ids are new, but not why. In awardNext the line carries the id, the current level index, eventBits in hexadecimal and sunsSaved, since these are probably the inputs that most often explain a condition. In syncFromOnline the level has no bearing on the award, so the line gives the service's name for the id instead. Both lines end with countAwarded() out of kAwardableCount. I use std::fprintf to stderr, which needs only <cstdio>, and the comment at the top of the file should mention this output.

Suppose the mask is 0, id 0 is the first whose condition holds, the level index is 3, no events are recorded and sunsSaved is 1. Today awardNext sets the mask to 1 and returns 0 silently. With the change it does the same and also writes "achievements: awarded id 0 on level 3 (events 0x00000000, suns saved 1), 1 of 32". If the service then reports KV_12 as achieved, the mask becomes 0x1001 as it does now, and the new line reads "achievements: took over KV_12 from the online service, 2 of 32".

The main menu calls syncFromOnline, possibly often, so output on every call would be noise. Both functions skip an id whose bit is already set, so an award is not reported again while its bit stays in the mask. For the same reason I add no message for ids that the service does not report as achieved. The count is taken after the bit is set, so it includes the new award. A test can capture stderr, expect one line for a new award, and expect no output from a second sync with the same service answers.

@@ -4,11 +4,13 @@
  * campaign's star ratings. awardNext marks the first met and unawarded id in the Stats chunk's
  * mask. textsOf maps an id to its text keys and to the playlist or galaxy that names it, and
  * makeText fills a wide buffer from them. syncFromOnline merges the awards the online game service
- * reports into the same mask.
+ * reports into the same mask. awardNext and syncFromOnline write one line to stderr for each award
+ * they add, so that a log tells which of the two an award came from.
  */
 #include "game/frontend/gaAchievements.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "engine/core/elFormat.h"
 #include "engine/core/elWideFormat.h"
@@ -174,6 +176,12 @@
         if ((saved.achievementsAwarded & bit) || !isConditionMet(id)) continue;
         saved.achievementsAwarded |= bit;
         saved.dirty = true;
+        // The save keeps only the bit, so the line holds the state the award was made in.
+        std::fprintf(stderr,
+                     "achievements: awarded id %d on level %d (events 0x%08x, suns saved %u), "
+                     "%d of %d\n",
+                     id, gaCurrentLevel::instance()->levelIndex, eventBits, saved.sunsSaved,
+                     countAwarded(), kAwardableCount);
         return id;
     }
     return -1;
@@ -211,5 +219,9 @@
             continue;
         saved.achievementsAwarded |= bit;
         saved.dirty = true;
-    }
-}
+        // Awards already in the mask were skipped above, so later syncs do not repeat the line.
+        std::fprintf(stderr,
+                     "achievements: took over %s from the online service, %d of %d\n",
+                     name, countAwarded(), kAwardableCount);
+    }
+}
